The sealed container tests leave parts of the public interface unproven. UnsealToPlain has no test, and a file counts as correctly opened when the body has 300 bytes and its first and last bytes match, so damage in the middle would pass. The tests should compare the complete body. They should also show whether an opened body was protected and whether it depends on the file, that a file sealed at factor 2 opens, that another format's intact file is refused without a derivation, and how unsealing succeeds and fails. These are the promises that format readers rely on.

The helper OpensTo decides whether a file opened correctly, and the checks around it depend on its answer. At present it calls OpenSealed, requires 300 bytes, and then looks at index 0 and index 299 only. The other 298 bytes are never inspected, so the name OpensTo promises more than the function proves.

An example shows the gap. Seal fills byte i with i*7+3 modulo 256, so byte 0 is 3, byte 100 is 191 and byte 299 is 48. If opening returned 300 bytes with the right ends but a zero at index 100, the present helper would return true. With a full comparison, the same body gives false, because 0 is not 191.

The two-byte check exists so that the test need not keep a copy of the body. That saving is not worth much, because the pattern is cheap to compute again. I move the pattern into a function, TestBody, which Seal uses as its input and a second helper, HoldsTestBody, uses as its expectation. Both sides then rest on one definition, and the comparison uses the form of std::equal that takes both ends of both ranges, so a wrong length also fails.

I considered checking a few more positions instead, but any selection leaves bytes unexamined and needs a reason for each position. Comparing whole vectors costs nothing noticeable next to a key derivation. Most OpensTo calls in the loop over damaged and cut files also never reach the comparison, because OpenSealed has already returned false and the && stops there.

OpensTo hides the SealedBody from its caller, so it cannot show the other things the header promises. A plain body should be a view into the file, and WasProtected should tell the two kinds of envelope apart. For the plain case I open the file directly in the existing plain test and expect WasProtected to be false and the data pointer to equal file.data() + kSealedPlainHeaderBytes. That pins down the absence of a copy, which a comparison of contents cannot do.

For a protected file the promise is the opposite: the SealedBody owns the decrypted bytes. A pointer comparison would be an awkward way to show this, because a pointer outside the file proves little about ownership. Instead I copy the shared file, open the copy, overwrite the copy with zeros, and then compare the body with the pattern. Working on a copy matters here, since the shared file has to stay intact for the other tests.

The work factor is another gap. Seal defaults to factor 1, and the plain test passes 5 only to show that it is ignored without a password. OpenSealed takes no factor, so the file itself must carry what the reader needs. A reader that always derived at factor 1 would still open a file sealed at factor 1. Sealing with factor 2 and opening with the same password separates the two behaviours, and I also expect exactly one derivation for the opening.

I choose factor 2 because it is the smallest value that differs from the default. Higher factors cost more memory, up to the 1 GiB that the header states for factor 6, and they would prove the same point at a greater price. I do not seal with out-of-range factors either, because the header documents clamping for WorkFactorCost and not for WriteSealed.

The format argument needs its own case. Flipping header bytes damages the file, but it does not show that an intact file is refused when the caller asks for a different format. I add kOtherFormat, whose magic differs from kFormat only in the last character, and let OpensTo take a format that defaults to kFormat. Existing calls therefore keep their meaning. The check belongs in the loop over the plain and the protected file, because the derivation count after that loop then also covers the mismatch.

In the wrong-password check the count is taken before the empty password is tried, and is read again after "secret1" without being compared. The header says that a wrong password fails after one derivation. Since the empty password has just been shown to cost none, I can expect derivations + 1 right after the wrong password. A reader that derived twice on failure would pass today and fail with that check.

UnsealToPlain is the largest gap. Its purpose is to pay for one derivation so that later steps need none, so the test has to count on both sides. With the correct password I expect one derivation and a plain result of kSealedPlainHeaderBytes + 300, which is 312 bytes, against 368 for the protected source. The result must have 0 at byte 6, must not be reported as protected, and must open to the full pattern with an empty password and no further derivation.

I do not compare the unsealed bytes with the output of Seal(""). The documentation promises the same body in an unprotected envelope, but not that every header byte is identical, so such a check could fix a detail that nobody promised. Checking the properties a reader relies on is the safer choice. For the same reason I do not test what UnsealToPlain does with a file that is already plain, because the header describes it for protected envelopes only.

The failures of unsealing should follow those of opening. An empty password returns false and leaves the count unchanged, and "secret1" returns false after one derivation. A file with its last byte flipped, which lies in the tag, also fails with the correct password. I make no claim about the contents of the output vector after a failure, since the interface says nothing about it.

The comment above the fixture says that only checks about the derivation pay for one, and that would no longer be true. The new cases spend four derivations at factor 1 and two at factor 2, so I reword the comment to say that a test pays where it seals or opens a file itself. By the comment's own figure of a fifth of a second, the four cost a little under a second, and the two at factor 2 probably cost more each. The description at the top also needs to mention UnsealToPlain.

@@ -2,7 +2,8 @@
  * Tests the sealed container. WriteSealed stores a 300-byte body after a four-byte format tag;
  * when a password is given, it encrypts and authenticates the body under a key derived from that
  * password. OpenSealed checks the header and, for protected files, derives the key and verifies
- * the body. KeyDerivationCount is read before and after calls to show which paths pay for a
+ * the body. UnsealToPlain opens a protected file the same way and writes its body out again as a
+ * plain file. KeyDerivationCount is read before and after calls to show which paths pay for a
  * derivation. A suite-wide fixture seals one protected file and shares it across the tests, and a
  * separate test checks how work factors map to libsodium cost limits.
  */
@@ -18,26 +19,39 @@
 namespace {
 
 const SealedFormat kFormat{{'Q', 'T', 'S', 'T'}, "TEST"};
+// Differs from kFormat only in the last byte of the magic.
+const SealedFormat kOtherFormat{{'Q', 'T', 'S', 'U'}, "OTHER"};
 constexpr char kPassword[] = "Secret1";
 
+// The body that `Seal` stores and `HoldsTestBody` expects.
+std::vector<std::uint8_t> TestBody() {
+    std::vector<std::uint8_t> body(300);
+    // Byte i is i*7+3 modulo 256, so neighbouring bytes always differ.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 7 + 3);
+    return body;
+}
+
 std::vector<std::uint8_t> Seal(std::string_view password, int factor = 1) {
-    std::vector<std::uint8_t> body(300);
-    // Byte i is i*7+3 modulo 256, so `OpensTo` can check both ends without keeping a copy.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 7 + 3);
+    const auto body = TestBody();
     VectorWriter out;
     EXPECT_TRUE(WriteSealed(out, kFormat, body, password, factor));
     return out.Bytes();
 }
 
-bool OpensTo(std::span<const std::uint8_t> file, std::string_view password) {
+// Compares the length and every byte.
+bool HoldsTestBody(std::span<const std::uint8_t> bytes) {
+    const auto expected = TestBody();
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+bool OpensTo(std::span<const std::uint8_t> file, std::string_view password,
+             const SealedFormat& format = kFormat) {
     SealedBody body;
-    // Accepts only a full-length body whose first and last bytes match the pattern.
-    return OpenSealed(file, kFormat, password, body) && body.Bytes().size() == 300 &&
-           body.Bytes()[0] == 3 && body.Bytes()[299] == std::uint8_t(299 * 7 + 3);
-}
-
-// Each key derivation costs a fifth of a second, so one protected file serves every
-// test and only the checks that are about the derivation pay for one.
+    return OpenSealed(file, format, password, body) && HoldsTestBody(body.Bytes());
+}
+
+// Each key derivation at factor 1 costs a fifth of a second, so the tests share one
+// protected file and pay for a derivation only where they seal or open one themselves.
 class SealedContainerTest : public ::testing::Test {
 protected:
     // Created once before the suite and freed after it; `Sealed()` dereferences the pointer, so it
@@ -57,6 +71,11 @@
     EXPECT_FALSE(IsSealedProtected(file, kFormat));
     EXPECT_TRUE(OpensTo(file, ""));
     EXPECT_TRUE(OpensTo(file, "ignored"));
+    SealedBody body;
+    ASSERT_TRUE(OpenSealed(file, kFormat, "", body));
+    EXPECT_FALSE(body.WasProtected());
+    // The opened body is a view into the file, not a copy.
+    EXPECT_EQ(body.Bytes().data(), file.data() + kSealedPlainHeaderBytes);
     // The factor of 5 is ignored when there is no password, so no derivation happens.
     EXPECT_EQ(KeyDerivationCount(), derivations);
 }
@@ -69,6 +88,7 @@
     EXPECT_EQ(KeyDerivationCount(), derivations) << "an empty password must not cost a derivation";
     // A password that differs only in case must fail.
     EXPECT_FALSE(OpensTo(Sealed(), "secret1"));
+    EXPECT_EQ(KeyDerivationCount(), derivations + 1) << "a wrong password costs one derivation";
     derivations = KeyDerivationCount();
     EXPECT_TRUE(OpensTo(Sealed(), kPassword));
     EXPECT_EQ(KeyDerivationCount(), derivations + 1);
@@ -79,6 +99,25 @@
     for (auto [from, to] : {std::pair{12, 28}, std::pair{28, 52}, std::pair{52, 60}})
         EXPECT_FALSE(std::equal(again.begin() + from, again.begin() + to, Sealed().begin() + from))
             << "bytes " << from << " to " << to;
+}
+
+TEST_F(SealedContainerTest, ADecryptedBodyDoesNotDependOnTheFile) {
+    auto file = Sealed();
+    SealedBody body;
+    ASSERT_TRUE(OpenSealed(file, kFormat, kPassword, body));
+    EXPECT_TRUE(body.WasProtected());
+    // The body owns its decrypted bytes, so overwriting the file must not reach them.
+    std::fill(file.begin(), file.end(), std::uint8_t(0));
+    EXPECT_TRUE(HoldsTestBody(body.Bytes()));
+}
+
+TEST_F(SealedContainerTest, AFileSealedAtAHigherFactorOpensWithoutNamingIt) {
+    // OpenSealed takes no factor, so it has to find the one used here in the file.
+    const auto file = Seal(kPassword, 2);
+    EXPECT_TRUE(IsSealedProtected(file, kFormat));
+    const std::uint64_t derivations = KeyDerivationCount();
+    EXPECT_TRUE(OpensTo(file, kPassword));
+    EXPECT_EQ(KeyDerivationCount(), derivations + 1);
 }
 
 TEST_F(SealedContainerTest, DamagedHeadersAndCutFilesFailBeforeAnyKeyIsDerived) {
@@ -98,6 +137,9 @@
         auto extended = *original;
         extended.push_back(0);
         EXPECT_FALSE(OpensTo(extended, kPassword));
+        // An intact file is refused when the caller asks for another format.
+        EXPECT_FALSE(OpensTo(*original, kPassword, kOtherFormat));
+        EXPECT_FALSE(IsSealedProtected(*original, kOtherFormat));
     }
     // None of these failures costs a key derivation.
     EXPECT_EQ(KeyDerivationCount(), derivations);
@@ -116,6 +158,31 @@
         damaged[at] ^= 0x01;
         EXPECT_FALSE(OpensTo(damaged, kPassword)) << "byte " << at;
     }
+}
+
+TEST_F(SealedContainerTest, UnsealingWritesTheSameBodyAsAPlainFile) {
+    std::uint64_t derivations = KeyDerivationCount();
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(UnsealToPlain(Sealed(), kFormat, kPassword, plain));
+    EXPECT_EQ(KeyDerivationCount(), derivations + 1);
+    ASSERT_EQ(plain.size(), kSealedPlainHeaderBytes + 300);
+    EXPECT_EQ(plain[6], 0) << "the encryption type must be gone";
+    EXPECT_FALSE(IsSealedProtected(plain, kFormat));
+    derivations = KeyDerivationCount();
+    EXPECT_TRUE(OpensTo(plain, ""));
+    EXPECT_EQ(KeyDerivationCount(), derivations) << "the plain file must open for free";
+}
+
+TEST_F(SealedContainerTest, UnsealingFailsWhereOpeningFails) {
+    const std::uint64_t derivations = KeyDerivationCount();
+    std::vector<std::uint8_t> plain;
+    EXPECT_FALSE(UnsealToPlain(Sealed(), kFormat, "", plain));
+    EXPECT_EQ(KeyDerivationCount(), derivations) << "an empty password must not cost a derivation";
+    EXPECT_FALSE(UnsealToPlain(Sealed(), kFormat, "secret1", plain));
+    EXPECT_EQ(KeyDerivationCount(), derivations + 1);
+    auto damaged = Sealed();
+    damaged.back() ^= 0x01;  // the last byte of the tag
+    EXPECT_FALSE(UnsealToPlain(damaged, kFormat, kPassword, plain));
 }
 
 TEST(SealedWorkFactorTest, FactorsClampAndRiseFromInteractiveToSensitive) {
